The weapon-choice panel reacts only to the moment the "ChooseWeapon" button goes down. A player who wants a quick look must press once to open the panel and again to close it. Holding the button should show the panel while it is held: after about a third of a second or more, letting go closes it. A short press must leave the panel open, as today, even if the frame that opens it is slow. If another screen has paused the game over the panel by the time the button is let go, the panel should stay open.

`ChooseWeaponManager::Update` returns at once unless `GetButtonDown(ToggleButton)` is true. On a press it closes an open panel, or calls `OpenPanel` on a closed one. Nothing reads the state of the button after that, so a press of 0.1 seconds and a press of two seconds have the same result: the panel is open and needs a second press to go away.

That suits a player who opens the panel and then considers the choice. It is clumsy for a glance, where the natural gesture is to hold the key, look or click, and let go. Both gestures can share one button, because they differ only in how long the press lasts. The panel still opens on the press itself, so nobody waits for the code to decide which gesture it is. Only the release needs a decision.

To decide, I have to remember the press that opened the panel. Three things matter: which panel it opened, how long the button has been held, and how many pause holds were in force just after opening. I keep them in a small file-local struct beside the panel code, much as the holder pointer `instance` is already file-local. One record is enough, since there is one toggle button. It holds the panel through an `engine::Ref`, so a destroyed panel reads as null and the record becomes harmless.

The held time cannot come from game time. The panel pauses the game while it shows, so scaled deltas are zero exactly when I need them. I therefore add up `engine::Time::unscaledDeltaTime()` on the frames after the press in which `GetButton` is still true.

Subtracting two unscaled timestamps would be shorter, but it has a flaw. The frame that opens the panel also goes through the HUD's pause, and it can be slow. If that frame takes two seconds, a quick tap released during it would measure as a two-second hold, and the panel would vanish as soon as it appeared. Counting at most 0.1 seconds per frame avoids this, because one slow frame cannot reach the 0.35-second threshold. The cost is that below ten frames per second a hold takes somewhat longer to register, which I accept.

Take a tap at 0.02 seconds per frame, with the button still down for 5 frames after the press. Under the present lines the panel opens and stays open. Under the new lines the count is about 0.1 when the button comes up, which is below 0.35, so the record is dropped and the panel also stays open. The next press finds it open and closes it, exactly as now.

Now take the same frame length with the button down for 30 further frames. The present lines leave the panel open after the release, because a frame without a new press returns early. The new lines count about 0.6, which is past the threshold, so the first frame with the button up calls `ClosePanel`. That is the same method a second press uses, so the resume through the HUD or `GameplayUtils` follows the same path.

A release closes the panel without a deliberate second action, so it needs more care than a press. A click on a button for a slot that must be bought offers the purchase, probably through a yes/no dialog that pauses the game too. If the player lets go of the key while such a screen is up, the panel should not disappear beneath it. `GameplayUtils::PauseHolds()` gives the number of holds in force, so I compare it with the number recorded after opening. If it is higher, another screen has paused on top, and the panel stays until the next press or a pick. If that screen has already gone, the count is back down and the release closes the panel as usual.

The panel can also close while the button is still down: picking a weapon calls `ClosePanel` from `UIWeaponHelper`, and `WeaponManager` calls it as well. The record must end there. Otherwise, if something opened the panel again before the key came up, the release would close a panel that this press did not open. So `ClosePanel` drops the record when it names this panel. It does so after the `IsOpen` check, so the call on a hidden panel still does nothing.

A press can fail to open the panel, since `OpenPanel` refuses while another screen holds the pause. I therefore start following the press only if `IsOpen()` is true after the call. I also require `GetButton` to be true at that moment. A press and release that both land before the same `Update` is plainly a tap, and there is nothing left to follow. A press that closes the panel records nothing either, so holding it longer has no further effect.

Two cases remain where the release would never be seen. If the button is no longer registered, `ButtonExists` is false and the record is cleared before `Update` returns. That test still comes first, which matters because `GetButton` creates an unknown button. If the registered holder is destroyed, `OnDestroy` clears the record along with `instance`, so a later holder does not inherit an old press.

I considered reacting to `GetButtonUp` instead of reading `GetButton` each frame. The held state is needed for counting anyway, and with it a missed release edge corrects itself on the next `Update`. The threshold and the per-frame limit are constants in this file and not reflected fields, because a field on `ChooseWeaponManager` would have to be declared in its header, and nothing yet calls for tuning them per scene.

The public methods keep their signatures, and direct calls to `OpenPanel` and `ClosePanel` behave as before, since only a button press creates a record. What a player notices is that a long opening press now ends with the panel closed. The comment at the top of the file describes how the button drives the panel, so it has to mention the two kinds of press.

Tests should pin down a short press that leaves the panel open and a long one that closes it on release and lets the pause go. They should also cover a tap whose opening frame lasts two seconds, which must leave the panel open. A further case takes an extra `HoldPause` during a long press and checks that the panel survives the release. The last one closes the panel and reopens it directly while the button is down, then checks that letting go leaves it open.

@@ -1,11 +1,14 @@
 /*
  * Opens and closes the weapon-choice panel together with the game's pause, and gives out its
  * buttons by weapon category. ChooseWeaponManager polls the toggle button and calls OpenPanel or
- * ClosePanel; whether the panel is open is simply its object's active flag, with no second copy of
+ * ClosePanel: a short press toggles the panel, and a long press that opened it closes it again when
+ * the button is let go. Whether the panel is open is simply its object's active flag, with no second copy of
  * that state. Pause and resume both go through the HUD when there is one, else straight to
  * GameplayUtils.
  */
 #include "combat/WeaponPanel/ChooseWeaponPanel.h"
+
+#include <algorithm>
 
 #include "combat/WeaponManager.h"
 #include "combat/WeaponPanel/UIWeaponHelper.h"
@@ -36,6 +39,25 @@
   t.Field("UIWeaponHelper5", &ChooseWeaponManager::UIWeaponHelper5);
 }
 
+namespace {
+// A toggle press held at least this long shows the panel only until the button is let go.
+constexpr float HoldSeconds = 0.35f;
+// The most that one frame adds to the held time, so a slow frame while the panel opens doesn't turn
+// a tap into a hold.
+constexpr float MaxCountedFrame = 0.1f;
+
+// The toggle press that opened the panel, followed until the button is let go or the panel closes.
+// No panel means no such press.
+struct OpeningPress {
+  engine::Ref<ChooseWeaponPanel> panel;
+  // Unscaled seconds, because the panel stops the game's time.
+  float held = 0;
+  // The pause holds in force just after the panel opened, its own included.
+  int pauseHolds = 0;
+};
+OpeningPress openingPress;
+}  // namespace
+
 // ---------------------------------------------------------------- the panel
 
 bool ChooseWeaponPanel::IsOpen() const { return gameObject()->activeSelf(); }
@@ -61,6 +83,9 @@
   // other screen holds.
   if (!IsOpen()) return;
   gameObject()->SetActive(false);
+  // The press that opened the panel ends with it, whoever closes it. Letting the button go later
+  // must not close a panel that was opened anew in between.
+  if (openingPress.panel.Get() == this) openingPress = {};
   if (auto* hud = Game::UI::UIGame::Instance())
     hud->Resume();
   else
@@ -77,6 +102,23 @@
 
 namespace {
 engine::Ref<ChooseWeaponManager> instance;
+
+// Called on the frames without a new press: counts how long the opening press lasts, and closes the
+// panel when a long one is let go.
+void FollowOpeningPress(bool buttonDown) {
+  ChooseWeaponPanel* panel = openingPress.panel.Get();
+  if (!panel) return;
+  if (buttonDown) {
+    openingPress.held += std::min(engine::Time::unscaledDeltaTime(), MaxCountedFrame);
+    return;
+  }
+  // More holds than at the opening mean that another screen has paused over the panel; the panel
+  // then stays under it.
+  const bool close =
+      openingPress.held >= HoldSeconds && GameplayUtils::PauseHolds() <= openingPress.pauseHolds;
+  openingPress = {};
+  if (close) panel->ClosePanel();
+}
 }
 
 ChooseWeaponManager* ChooseWeaponManager::Instance() {
@@ -101,22 +143,35 @@
 }
 
 void ChooseWeaponManager::OnDestroy() {
-  if (instance.Get() == this) instance.Reset();
+  if (instance.Get() != this) return;
+  instance.Reset();
+  // Nobody watches for the release any more, and a later holder must not take over an old press.
+  openingPress = {};
 }
 
 void ChooseWeaponManager::Update() {
   // The existence test comes first, so the state of an unregistered button is never asked for.
-  if (!engine::CrossPlatformInput::ButtonExists(ToggleButton) ||
-      !engine::CrossPlatformInput::GetButtonDown(ToggleButton))
+  if (!engine::CrossPlatformInput::ButtonExists(ToggleButton)) {
+    // The release of a button that is gone is never seen, so its press is forgotten.
+    openingPress = {};
     return;
+  }
+  if (!engine::CrossPlatformInput::GetButtonDown(ToggleButton)) {
+    FollowOpeningPress(engine::CrossPlatformInput::GetButton(ToggleButton));
+    return;
+  }
   ChooseWeaponPanel* panel = Panel.Get();
   if (!panel) return;
+  if (panel->IsOpen()) {
+    panel->ClosePanel();
+    return;
+  }
   // A press while another screen holds the pause changes nothing: the panel is closed, and
   // OpenPanel refuses.
-  if (panel->IsOpen())
-    panel->ClosePanel();
-  else
-    panel->OpenPanel();
+  panel->OpenPanel();
+  // Followed only if the panel really opened and the button wasn't let go within this same frame.
+  if (panel->IsOpen() && engine::CrossPlatformInput::GetButton(ToggleButton))
+    openingPress = {panel, 0, GameplayUtils::PauseHolds()};
 }
 
 UIWeaponHelper* ChooseWeaponManager::GetUIWeaponHelperByType(ChannelTool::WeaponType type) const {
